When EncodePicture refuses a picture it returns 0 and says nothing, so refused settings, a mismatched size or chroma format, and a missing plane all look the same. Report the reason on the debugger output, with both geometries for a mismatch. Return values must stay as they are.

EncodePicture has several ways to return 0 before it encodes anything: the encoder is not configured, the picture's chroma_format, width or height differs from settings, planes is null, or one of the needed planes is null. None of them leaves a trace. The decoder's use of this encoder for a black picture tests only whether the result is zero, so someone debugging a failure there has to step through these conditions to learn which one applied. The first condition even joins two unrelated causes, an unconfigured encoder and a chroma format mismatch.

I split the checks by cause and write one line to CxPlatformDebugOutput before each return. That function is the platform layer's channel for such text, and it leaves control flow alone. Throwing a CxException would also report, but it would turn a documented return value of 0 into an exception, which callers do not expect. The geometry comparisons belong together, because one message with the picture's and the configured width, height and chroma_format answers all three. The unconfigured case must come first, since comparing a picture with refused settings would give a misleading message.

Take an encoder configured for 16x32 with chroma_format 1 and a picture of 16x16 with chroma_format 1. Today the result is 0 and nothing else. With the new checks the result is still 0, and the output reads "StillPictureEncoder: picture 16x16 chroma_format 1, configured 16x32 chroma_format 1". If the sizes match but planes is null, the result is again 0 and the line says that a picture plane is missing.

The null test on planes moves into the loop. This is safe because the loop runs at least once, even for chroma_format 0, and the test comes before planes[p] is read. Six int32_t values of at most 11 characters each fit with the fixed text in 160 bytes, so the message is not truncated. A test can install a debug capture, trigger each refusal, and check for a result of 0 and exactly one line with the matching reason. It should also check that an accepted picture produces none of these lines.

@@ -1,8 +1,10 @@
 #include "stillenc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "colorfmt.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -123,14 +125,27 @@
 
 int32_t StillPictureEncoder::EncodePicture(const PictureBuffer& picture) {
     Reset();
-    if (!configured || picture.chroma_format != settings.chroma_format)
+    if (!configured) {
+        CxPlatformDebugOutput("StillPictureEncoder: not configured, settings were refused\n");
         return 0;
+    }
     // The planes must hold the configured picture: never read past them.
-    if (picture.width != settings.width || picture.height != settings.height || !picture.planes)
+    if (picture.width != settings.width || picture.height != settings.height ||
+        picture.chroma_format != settings.chroma_format) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "StillPictureEncoder: picture %dx%d chroma_format %d, "
+                      "configured %dx%d chroma_format %d\n",
+                      picture.width, picture.height, picture.chroma_format, settings.width,
+                      settings.height, settings.chroma_format);
+        CxPlatformDebugOutput(text);
         return 0;
+    }
     for (int p = 0; p < (settings.chroma_format ? 3 : 1); ++p)
-        if (!picture.planes[p])
+        if (!picture.planes || !picture.planes[p]) {
+            CxPlatformDebugOutput("StillPictureEncoder: picture plane missing\n");
             return 0;
+        }
 
     quantiserScale = 1;
     pic.q_scale_type = 1;
